Several tests in the AMap suite pass even when the behaviour they are named after is broken. The neighbour table accepts misspelt operation or object names. Relinking is checked in the forward direction alone. The map destruction test cannot fail for its single survivor. The test for a listener that releases the next record has nobody beyond that record, and the filtered view tests never show the state before the reset or the destruction. Sharpen these cases, and the backward walk of an unordered map, so that each would catch the fault it describes. The maps themselves must not change.

I start from one question for each test: if the behaviour in its name were missing, would any check fail? For several places the answer is no, or only by luck. The maps look right as they stand, so the defect is in the tests, and what I write has to pass against the present program.

The clearest case is the destruction test of the ordered map. It keeps B alive, resets the map and expects that B's orderLink is not linked. The comment says that the map has to take B out, or B would point into an order that is gone. However, the head of the order is itself an OrderLink, and the destructor of OrderLink calls unlink().

With the present lines I can follow what happens if the map does nothing about survivors. A, C and D die with the map's references, and each takes its own link out of the ring. That leaves the head and B. When the head is destroyed, its unlink() sets B's prev and next to B itself, so isLinked() answers false and the check passes. The test therefore cannot fail for the reason it gives.

Two survivors change that. If B and C both live, the head's unlink() joins them to each other: B's next is C and C's next is B. Unless the map takes them out, isLinked() answers true for both. The declared contract of the map's destructor is that it unlinks what is left in the order list, so the stronger test should pass. I also check that both are linked before the reset, because a link that was never made would satisfy the later check as well, and that one reference is left afterwards, namely the test's own.

The table of neighbours has a different weakness. It compares the operation as a string and runs anything unknown as storedBefore. A row written as "previuos" from A with "-" expected would pass, because storedBefore of A is also "-". The from column has the same problem, since operator[] on the std::map inserts a null pointer for an unknown name. A storedBefore row with "E" typed for D asks with nullptr and gets C, which is exactly what the row for D expects.

I could add an else branch that reports a failure for an unknown operation, which is the smaller step. A pointer to member in each row is better here, because all four operations share one signature, take a const BaseObject* and are const. A misspelt operation then does not compile, and the chain of comparisons goes away. The string stays in the row for the failure message. For the object name an ASSERT_EQ on objects.count() stops the test before a null pointer can stand in for a typing mistake, while "-" still works because the fixture stores it as a key.

While the table is open I fill in the plain neighbours that it lacks: next of A and of C, and previous of B and of D. Those steps go from a stored object to a runtime one or back, so they show that next and previous do not skip anything. I leave out storedAfter with nullptr, because its meaning for no object is not spelt out as plainly as it is for storedBefore.

The relinking test reads the order by next() alone. The list is doubly linked, so half of its pointers go unchecked. If linkBefore left the prev pointer of the successor alone, the walk 12, 10, 11, 13 would still come out right. A small helper that walks by previous() covers the other half: after C is taken out it must give 13, 11, 10, and after C is linked before A it must give 13, 11, 10, 12. The helper takes an AMap and not a PlainObjectList, because previous() is declared on AMap.

The same helper serves the unordered map. The present lines insert 300, 20 and 100 and take care that the lowest id is neither the first nor the last insertion. The highest id gets no such care: 300 goes in first, so a previous(nullptr) that answered the first insertion would pass. Inserting 100, 300, 20 and 200 puts both ends in the middle. The full backward walk 300, 200, 100, 20 then also checks the steps between the ends, which the present checks of the two extremes leave out.

In the listener test the first callback releases the second record, and the calls are expected to be just 1. A walk that simply stopped after any release would give the same result, so the test does not tell skipping from ending. With a third record behind the released one the expected calls are 1 and 3. CallbackList::fire reads the successor after the call, and the released record has unlinked itself by then, so the walk goes on to the third. I declare that record where it is made, since no callback needs to capture it.

The reset test of the filtered view says in a comment that the view still holds n1 and n3 until the reset, but nothing checks it. If find() applied the filter afresh on each call, the two finds after the reset would pass without any rereading. Asking before the event settles this: n1 must still be found although its objID is 7, and n2 must not be found although its objID is 42. This matches the declared meaning of find(), which answers for a member id.

That test also admits that its count is 2 on both sides of the reset. I keep that check and add a second reset after n3 stops passing. The count must still be 2 after the field is written and 1 after the event, with n2 as the one remaining member. The listener must again see a single "reset -". This makes the count say something, and it shows that a later reset also drops old members and does not just add new ones.

The last place is the destruction of the view. It expects no events after view.reset(), which a recorder that never heard anything would satisfy too. Firing the same LISTEN_CHANGED for n1 while the view is alive must record "changed n1". After events is cleared, the silence that follows means what the test claims.

The risk in all this is expecting something that the code does not promise. For the order and the listeners, the expectations follow from the link handling and the walk in the headers. For the middle steps of previous() on an unordered map I rely on it answering the highest id below the given one, which is probably what the index's before() is for and agrees with the two ends already checked. The existing expectations of these tests all stay; only the insertion order of the unordered map and the list of listener calls differ, and both become stricter.

@@ -20,6 +20,16 @@
 {
 	std::vector<uint32_t> ids;
 	for (BaseObject* o = list.next(nullptr); o; o = list.next(o))
+		ids.push_back(o->id);
+	return ids;
+}
+
+// The same walk from the far end, by previous() alone. In an ordered map it reads the links that
+// idsInOrder never touches, so a list mended in one direction only shows here.
+std::vector<uint32_t> idsBackwards(const AMap& map)
+{
+	std::vector<uint32_t> ids;
+	for (BaseObject* o = map.previous(nullptr); o; o = map.previous(o))
 		ids.push_back(o->id);
 	return ids;
 }
@@ -93,16 +103,18 @@
 	EXPECT_EQ(orderedMap->next(nullptr), nullptr);
 	EXPECT_EQ(orderedMap->previous(nullptr), nullptr);
 
-	// The lowest id goes in second of three, so neither the first nor the last insertion can pass
-	// for it.
+	// The highest and the lowest id go in second and third of four, so neither the first nor the
+	// last insertion can pass for one of them.
+	insert(*unordered, 100);
 	insert(*unordered, 300);
 	BaseObject* lowest = insert(*unordered, 20);
-	insert(*unordered, 100);
+	insert(*unordered, 200);
 	EXPECT_EQ(unordered->next(nullptr), lowest);
 	// With nullptr, previous() starts from the far end, here 300. Asked for the object before the
 	// lowest it answers none, which is how a backward walk ends.
 	EXPECT_EQ(unordered->previous(nullptr)->id, 300u);
 	EXPECT_EQ(unordered->previous(lowest), nullptr);
+	EXPECT_EQ(idsBackwards(*unordered), (std::vector<uint32_t>{300, 200, 100, 20}));
 }
 
 // A walk by next() changed under its feet: each step answers the lowest id
@@ -229,7 +241,8 @@
 TEST_F(AMapOrder, StoredNeighboursSkipRuntimeObjects)
 {
 	struct Case {
-		const char* operation;
+		const char* operation;  // for the failure message alone
+		BaseObject* (AMap::*step)(const BaseObject*) const;
 		const char* from;
 		const char* expected;
 	};
@@ -237,39 +250,32 @@
 	// of C passes over B to A. For storedBefore, nullptr means the end of the order, so it answers
 	// C, the last stored object.
 	const Case cases[] = {
-		{"next", "-", "A"},
-		{"next", "B", "C"},
-		{"next", "D", "-"},
-		{"previous", "-", "D"},
-		{"previous", "A", "-"},
-		{"previous", "C", "B"},
-		{"storedAfter", "A", "C"},
-		{"storedAfter", "B", "C"},
-		{"storedAfter", "C", "-"},
-		{"storedAfter", "D", "-"},
+		{"next", &AMap::next, "-", "A"},
+		{"next", &AMap::next, "A", "B"},
+		{"next", &AMap::next, "B", "C"},
+		{"next", &AMap::next, "C", "D"},
+		{"next", &AMap::next, "D", "-"},
+		{"previous", &AMap::previous, "-", "D"},
+		{"previous", &AMap::previous, "A", "-"},
+		{"previous", &AMap::previous, "B", "A"},
+		{"previous", &AMap::previous, "C", "B"},
+		{"previous", &AMap::previous, "D", "C"},
+		{"storedAfter", &AMap::storedAfter, "A", "C"},
+		{"storedAfter", &AMap::storedAfter, "B", "C"},
+		{"storedAfter", &AMap::storedAfter, "C", "-"},
+		{"storedAfter", &AMap::storedAfter, "D", "-"},
 		// The front has no stored object before it, whatever follows.
-		{"storedBefore", "A", "-"},
-		{"storedBefore", "B", "A"},
-		{"storedBefore", "C", "A"},
-		{"storedBefore", "D", "C"},
-		{"storedBefore", "-", "C"},
+		{"storedBefore", &AMap::storedBefore, "A", "-"},
+		{"storedBefore", &AMap::storedBefore, "B", "A"},
+		{"storedBefore", &AMap::storedBefore, "C", "A"},
+		{"storedBefore", &AMap::storedBefore, "D", "C"},
+		{"storedBefore", &AMap::storedBefore, "-", "C"},
 	};
 	for (const Case& c : cases) {
-		// Looking up a name the map lacks yields a null pointer, so a misspelt name in the table
-		// would quietly act like "-".
-		const BaseObject* from = objects[c.from];
-		BaseObject* got = nullptr;
-		// An operation that matches none of the three names compared below is run as storedBefore,
-		// so a new kind of row needs a branch of its own.
-		std::string op = c.operation;
-		if (op == "next")
-			got = map->next(from);
-		else if (op == "previous")
-			got = map->previous(from);
-		else if (op == "storedAfter")
-			got = map->storedAfter(from);
-		else
-			got = map->storedBefore(from);
+		// A name the fixture lacks would be looked up as a null pointer and act like "-", so a
+		// misspelt row has to stop here.
+		ASSERT_EQ(objects.count(c.from), 1u) << c.operation << "(" << c.from << ")";
+		BaseObject* got = (map.get()->*c.step)(objects[c.from]);
 		EXPECT_EQ(maptest::shownName(got), c.expected) << c.operation << "(" << c.from << ")";
 	}
 }
@@ -281,22 +287,30 @@
 	// while the walk passes over it.
 	map->unlinkFromOrder(c);
 	EXPECT_EQ(idsInOrder(*map), (std::vector<uint32_t>{10, 11, 13}));
+	EXPECT_EQ(idsBackwards(*map), (std::vector<uint32_t>{13, 11, 10}));
 	EXPECT_EQ(map->find(12), c);  // still indexed
 	// C has the higher id yet comes out first: the walk of an ordered map follows the links and
 	// not the ids.
 	map->linkBefore(c, objects["A"]);
 	EXPECT_EQ(idsInOrder(*map), (std::vector<uint32_t>{12, 10, 11, 13}));
+	EXPECT_EQ(idsBackwards(*map), (std::vector<uint32_t>{13, 11, 10, 12}));
 }
 
 TEST_F(AMapOrder, DestroyingTheMapTakesSurvivorsOutOfItsOrder)
 {
-	ref<BaseObject> survivor(objects["B"]);
-	// The fixture held the only reference, so this destroys the map while B lives on through
-	// survivor. B's link has to be taken out as well, or it would go on pointing into the order of
-	// a map that is gone.
+	// Two survivors, because one would prove nothing: the head of the order unlinks itself when it
+	// is destroyed, which leaves a single remaining link pointing to itself. Two would stay linked
+	// to each other unless the map takes them out.
+	ref<BaseObject> survivors[] = {objects["B"], objects["C"]};
+	for (const ref<BaseObject>& survivor : survivors)
+		EXPECT_TRUE(static_cast<OrderedObject*>(survivor.get())->orderLink.isLinked()) << survivor->name;
+	// The fixture held the only reference, so this destroys the map while B and C live on.
 	map.reset();
-	EXPECT_EQ(survivor->id, BADID);
-	EXPECT_FALSE(static_cast<OrderedObject*>(survivor.get())->orderLink.isLinked());
+	for (const ref<BaseObject>& survivor : survivors) {
+		EXPECT_EQ(survivor->id, BADID) << survivor->name;
+		EXPECT_EQ(survivor->refCount(), 1u) << survivor->name;
+		EXPECT_FALSE(static_cast<OrderedObject*>(survivor.get())->orderLink.isLinked()) << survivor->name;
+	}
 }
 
 // --- the listener walk ---
@@ -337,8 +351,11 @@
 		second.reset();
 	});
 	second = map->addListener([&](uint32_t, BaseObject*) { calls.push_back(2); });
+	// Stands beyond the released record: without it, a walk that ended at the release would look
+	// just like one that skips the record and goes on.
+	ref<ListenerRecord> third = map->addListener([&](uint32_t, BaseObject*) { calls.push_back(3); });
 	map->fireListeners(LISTEN_CHANGED, nullptr);
-	EXPECT_EQ(calls, (std::vector<int>{1}));
+	EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST_F(AMapListeners, ListenersSeeTheObjectOfTheEvent)
@@ -539,6 +556,10 @@
 	// Fields written directly send no event, so until the reset the view still holds n1 and n3.
 	n2->objID = 42;
 	n1->objID = 7;
+	// Asked before the event as well: a find that applied the filter afresh each time would pass
+	// the checks after it without anything having been reread.
+	EXPECT_EQ(view->find(n1->id), n1);
+	EXPECT_EQ(view->find(n2->id), nullptr);
 	notes->fireListeners(LISTEN_RESET, nullptr);
 	EXPECT_EQ(events, (std::vector<std::string>{"reset -"}));
 	EXPECT_EQ(view->find(n2->id), n2);
@@ -547,6 +568,15 @@
 	// finds above do.
 	EXPECT_EQ(view->memberCount(), 2u);
 
+	// A second reset that does move the count: n3 stops passing and nothing takes its place.
+	events.clear();
+	n3->objID = 7;
+	EXPECT_EQ(view->memberCount(), 2u);
+	notes->fireListeners(LISTEN_RESET, nullptr);
+	EXPECT_EQ(events, (std::vector<std::string>{"reset -"}));
+	EXPECT_EQ(members(), (std::vector<std::string>{"n2"}));
+	EXPECT_EQ(view->memberCount(), 1u);
+
 	// Other events without an object are ignored.
 	events.clear();
 	notes->fireListeners(LISTEN_CHANGED, nullptr);
@@ -555,6 +585,12 @@
 
 TEST_F(FilteredListTest, DestroyingTheViewEndsItsSubscription)
 {
+	// While the view lives this very event reaches the test, so the silence after its destruction
+	// means something.
+	notes->fireListeners(LISTEN_CHANGED, n1);
+	EXPECT_EQ(events, (std::vector<std::string>{"changed n1"}));
+	events.clear();
+
 	// Drops the last reference to the view. n1 still passes the filter, so a subscription left in
 	// place would report "changed n1" below.
 	view.reset();
